The menu starts reading a level's resources only once Play has been clicked and the question about the saved game is open. A player who is headed for the shop gets no such head start here. Pointing at Play already shows where the player is going, so reading for the saved level or the shop should begin at that moment, shortening the wait after the click.

In the present code the only early reading in `play()` happens when a saved game exists: once the question is open and the menu is disabled, `startLoadingAhead()` is called on the game module. That uses the time the player spends on the question, but not the time before the click. The constructor gives the buttons unclick handlers only, so moving the pointer onto `playButton` has no effect on loading.

The buttons already support a hover handler through `setHoverHandler()`, and a module can read its resources in whatever time the frames have left. Hovering is a better trigger than building the menu. When the menu is built the player may not be known yet, and a different profile may still be chosen. On hover the destination is worked out from the current save and player, and a player who never goes near Play causes no reading. The handler needs nothing from the menu object, so it can be a file-local function and the class interface stays as it is.

The destination has to be the one Play will choose: the game module if there is a save, otherwise the shop module if the player's comics state is not 0. For anyone else the answer is null, because the comics depend on a screen that should not be created just because the pointer passed over a button. Take a player with no save and a comics state of 1. Today hovering reads nothing; with the handler, the shop module starts reading. With a save and the same state of 1, hovering starts the game module, whereas today that waits for the click. With no save and state 0, hovering still reads nothing. The choice now exists in two places, so a comment on the helper says that the order must stay the same as in `play()`.

Only one module can read ahead at a time. A player may hover over Play, switch to another profile and come back to a different destination. The shared helper therefore asks `cModule::getModuleAhead()` first. If that is already the wanted module, it returns, so repeated hovers do not restart the reading. If it is another module, `dropLoadedAhead()` gives its resources back before the new one starts. `play()` goes through the same helper, because by the time the question opens the game module has usually been started by the hover. Calling `startLoadingAhead()` directly a second time is probably harmless, but with the helper nothing depends on that. A missing module is ignored, as the present null check does.

A test should call the hover handler obtained from the Play button with a save present, and with no save and a nonzero comics state, and check `getModuleAhead()` each time. It should also check that state 0 without a save starts nothing, that a changed destination replaces the earlier module, and that clicking Play with a save still leaves the game module reading ahead when no hover came first. Frames must keep coming while a module reads; the main loop probably sees to that already, since the reading behind the question needs it too, but it is worth confirming.

@@ -54,6 +54,36 @@
     _dialog->hide();
     _dialog->enable();
     _dialog->showTransparently();
+}
+
+// Reads the module's resources while the menu still shows. Only one module reads ahead at a time,
+// so what another one holds is given back first; asking again for the same module does nothing.
+void readAhead(cModule* _module)
+{
+    cModule* ahead = cModule::getModuleAhead();
+    if (!_module || _module == ahead)
+        return;
+    if (ahead)
+        ahead->dropLoadedAhead();
+    _module->startLoadingAhead();
+}
+
+// The module a click on Play would lead to, in the order of cMainMenu::play(), which it has to
+// follow. Null for the comics: they need a screen that only the click makes.
+cModule* moduleBehindPlay()
+{
+    if (cMenuLinks::isSaveGameExist && cMenuLinks::isSaveGameExist())
+        return cGameModule::getInstance();
+    cPlayer* player = cPlayer::getInstance();
+    return player && player->getComicsState() != 0 ? cShopModule::getInstance() : nullptr;
+}
+
+// The pointer on Play announces the click, so the reading starts before it.
+void onPlayHover(cView*)
+{
+    ENGINE_TRY
+        readAhead(moduleBehindPlay());
+    ENGINE_CATCH("void onPlayHover(cView*)")
 }
 
 } // namespace
@@ -89,6 +119,7 @@
              {playButton, optionsButton, achivButton, moreGamesButton, infoButton, exitButton})
             button->setUnclickHandler(&onClick);
         profilesButton->setUnclickHandler(&onClickLayer);
+        playButton->setHoverHandler(&onPlayHover);
         // The controls have to exist by now, since loadXML() hands these members to the loader.
         iXML* document = cResourceManager::getInstance()->getXML(_path);
         loadXML(document);
@@ -222,9 +253,9 @@
             // Keeps the menu from taking clicks under the question. Both onLoadGameYes() and
             // onLoadGameNo() enable it again.
             disable();
-            // Yes is the likelier answer: the level's resources are read while the question is open.
-            if (cGameModule* game = cGameModule::getInstance())
-                game->startLoadingAhead();
+            // Yes is the likelier answer: the level's resources are read while the question is open,
+            // unless the pointer on Play has started that already.
+            readAhead(cGameModule::getInstance());
             return;
         }
         cPlayer* player = cPlayer::getInstance();
